The scan fuzz target checks that the JSON report is valid UTF-8, but not that it is JSON. An unescaped quote from the cheat file, a raw control character inside a string, a stray comma or a missing bracket would pass unnoticed, although such a report is useless to the tools that read it. When a scan completes, the target should also fail if the finished report is anything other than one well-formed JSON document. It should have a failure message of its own, so that a syntax fault can be told apart from an encoding fault. The existing checks should stay as they are.

The target builds a JSON report beside the corrected file and, once `json_report.Finish()` returns, makes one claim about it: `IsUtf8(json)`. The comment above the `json` string speaks of a valid document whatever the bytes, but the check only covers the encoding. The input is arbitrary bytes, and parts of it probably reach the report as string values: the file name passed to `BeginFile` is the first 16 bytes of the cheat file, and findings carry names taken from the file. Escaping those texts is what a fuzzer is well placed to test, and a fault there usually leaves the UTF-8 intact.

Take a report that comes out as `{"name":"a"b"}` because a quote was not escaped. Every byte is ASCII, so `IsUtf8` returns true and the run goes on. With the new check, `TakeJsonString` ends the value at the second quote of `"a"`. `TakeJsonValue` then looks for a comma or a closing brace, meets `b` and returns false, so `FuzzCheck` stops the run. A sound report such as `{"version":"2.2","files":[]}` passes both checks: the two members are taken in turn, the empty array closes at once, and nothing is left after the last brace.

A cheaper check would only count brackets and quotes. It would catch the example above, but it would accept `[1,]`, a missing colon or an escape that JSON does not know, and separators are a likely place for a mistake in a report that is written piece by piece. A small recursive descent over a `std::string_view` covers the grammar in little more code. It also needs no JSON library, which would be a heavy dependency for one check in a fuzz target.

The string rules matter most here. A byte below 0x20 inside a string ends the loop and gives false, since JSON wants control characters escaped. After a backslash, the next character must be one of the eight short escapes or `u`, and `u` must be followed by four hexadecimal digits. The comparison with 0x20 goes through `unsigned char`, because otherwise the bytes of a multi-byte UTF-8 sequence would count as negative where `char` is signed. Bytes from 0x80 up are accepted as they come, because `IsUtf8` has already judged them.

For numbers I accept whole numbers only, with an optional minus sign and no leading zero. JSON also allows fractions and exponents, but the counters and the numeric members of a finding are all integer types, so a fraction in the report would itself be a surprise. The comment on `TakeJsonValue` says so, in order that nobody takes it for a general parser. An empty word is refused, and that is how `[1,]` fails: after the comma, the word in front of `]` has no characters.

The recursion goes as deep as the document nests. In a sound report that is a fixed handful of levels: the document, its files, their findings and what a finding holds. A broken report could let brackets from the input through as structure, but even then the depth is bounded by the length of the report, so I add no separate limit. The new functions carry `LINEWARD_FUZZ_CHECK_ONLY` for the reason that macro exists: their loops over every byte should not count as new behaviour of the code under test.

The check belongs directly after the UTF-8 one, inside the `try` block and after `Finish`, since only then is the document closed. A scan that ends with `FatalError` leaves the report unfinished. That path jumps to the handler before either check and returns 0, so an incomplete document is never judged. `FuzzCheck` aborts instead of throwing, so the `std::exception` handler cannot mistake a failed check for something else.

The separate message keeps a syntax fault distinct from an encoding fault in the fuzzer's log. The comment at the head of the file lists what the target promises, so it has to mention the JSON report too, and the comment at the `json` string should say what is now checked. What should be pinned down is that ordinary inputs still pass under each fixed configuration, including an input of a single byte, whose cheat file is empty.

@@ -7,8 +7,10 @@
 // scan in blocks of a few bytes, where most lines come in pieces, gives the
 // same corrected file. Lines the scanner inserts begin with the tag, but a copied line may
 // carry messages and the tag ahead of it, so the lines are matched from the
-// end: for each input line, the next output line that ends with it.
-
+// end: for each input line, the next output line that ends with it. The JSON
+// report of a completed scan is one well-formed JSON document in UTF-8.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -261,6 +263,60 @@
   FuzzCheck(counters.missingGames == 0, "the scan does not count missing games");
 }
 
+// Takes `mark`, and any blanks before it, off the front of `rest`; false
+// when something else comes next (the blanks are taken all the same).
+LINEWARD_FUZZ_CHECK_ONLY bool TakeJsonMark(std::string_view& rest, char mark) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a JSON string: no raw control character, only the escapes of JSON.
+LINEWARD_FUZZ_CHECK_ONLY bool TakeJsonString(std::string_view& rest) {
+  if (!TakeJsonMark(rest, '"')) return false;
+  for (std::size_t i = 0; i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x20; ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] != '\\') continue;
+    const std::string_view code = rest.substr(++i, 5);
+    if (code.empty() || std::string_view("\"\\/bfnrtu").find(code[0]) == std::string_view::npos)
+      return false;
+    if (code[0] == 'u' && (code.size() < 5 || code.find_first_not_of("0123456789ABCDEFabcdef", 1) !=
+                                                  std::string_view::npos))
+      return false;
+  }
+  return false;
+}
+
+// Takes a JSON value. Numbers must be whole, as all those of a report are.
+LINEWARD_FUZZ_CHECK_ONLY bool TakeJsonValue(std::string_view& rest) {
+  const bool object = TakeJsonMark(rest, '{');
+  if (object || TakeJsonMark(rest, '[')) {
+    const char close = object ? '}' : ']';
+    if (TakeJsonMark(rest, close)) return true;
+    do {
+      if (object && !(TakeJsonString(rest) && TakeJsonMark(rest, ':'))) return false;
+      if (!TakeJsonValue(rest)) return false;
+    } while (TakeJsonMark(rest, ','));
+    return TakeJsonMark(rest, close);
+  }
+  if (rest.starts_with('"')) return TakeJsonString(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(",]} \t\r\n"));
+  rest.remove_prefix(word.size());
+  if (word == "true" || word == "false" || word == "null") return true;
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && (word[0] != '0' || word.size() == 1) &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is one JSON value with nothing but blanks around it.
+LINEWARD_FUZZ_CHECK_ONLY bool IsJson(std::string_view text) {
+  return TakeJsonValue(text) && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Whether `text` is UTF-8: every sequence well formed, no surrogate, no
 // overlong form, nothing above U+10FFFF.
 LINEWARD_FUZZ_CHECK_ONLY bool IsUtf8(std::string_view text) {
@@ -306,7 +362,7 @@
   std::string output;
   TextWriter fix_file(&output);
   FixFileReport fix_report(fix_file, config);
-  // The JSON report of the same scan: one valid UTF-8 document whatever the bytes.
+  // The JSON report of the same scan: one well-formed JSON document in UTF-8, whatever the bytes.
   std::string json;
   TextWriter json_out(&json);
   JsonReport json_report(json_out, config);
@@ -321,6 +377,7 @@
     reports.EndFile(counters);
     json_report.Finish();
     FuzzCheck(fuzz::IsUtf8(json), "the JSON report is valid UTF-8");
+    FuzzCheck(fuzz::IsJson(json), "the JSON report is one well-formed JSON document");
   } catch (const FatalError& error) {
     FuzzCheck(error.message() == "Unexpected game.", "the only fatal error is Unexpected game.");
     return 0;
